The headless runs switch features with a side-menu row, but the way home afterwards is checked only for features opened from the home grid. If the container lost its menu button after a row replaced the feature, the user would be stuck there and no run would notice.

Please cover that path with the sample site served: open the service hall, switch to "企业微博" from the menu, then go home through the menu. The home screen reached this way should meet the same expectations as the one reached from a grid-opened feature.

The test loop that runs over `i` from 0 to 8 reads a `home` dump for each grid button and checks two things. The controller stack must be exactly `NavigationController` and `ViewController`, and the nine buttons tagged 1000 to 1008 must carry their normal images. In that loop, each feature is opened straight from the grid. The comment at the top of the tests promises a side-menu row switching features, but it says nothing about getting home from the feature which that row opened.

The gap matters because the two ways into a feature probably differ inside the application. A grid button builds the container around its first feature, while a menu row puts another feature into a container that already exists. The menu button sits in the feature's navigation bar, so it has to be provided again for the replacement. If that step broke, the switch itself could still look right, with the new title showing and the old one gone, while the user had no button to press.

The new case, `AFeatureOpenedFromAMenuRowStillLeadsHome`, therefore follows one continuous path. It opens the service hall with tag 1002, taps the menu button at 32, 42 and taps the "企业微博" row at 60, 317. From the feature that the row opened, it then taps the same menu button again and finally the home header at 60, 45. I take a dump after each of the last three steps, so a failure shows whether the switch, the menu or the return went wrong.

The row's position follows from the layout. With a 20-point status bar, a 50-point header and rows of 45 points, the sixth row covers 295 to 340, so 317 falls in its middle. The menu has to be drawn once before the tap so that its rows are laid out, which is why the script takes a `shot` first. An x of 60 lies in the uncovered strip, because the opened menu moves the feature's button from x 5 to x 150.

Checking only for the text "企业微博" after the tap would be weak. The open menu probably shows the same caption in its row, so a tap that did nothing could still satisfy that check. I also require that "服务大厅" is no longer shown and that a visible `Button` starts at 5, 22 with the image `nhomeback_btn.png`. If the tap were ignored, the feature would still be slid aside with its button at 150, 22, and the lookup at 5, 22 would find nothing.

The following dump asks for the opposite state: a button at 150, 22, none at 5, 22, and the header text " 首页" visible. I keep the leading space in that text, because `showsText` compares the whole string. These are the same positions that the loop already expects for features opened from the grid. The replacement feature therefore has to behave like any other, and the test assumes no new layout.

The home screen needs the same checks in both tests, and the image list is currently local to the loop's test. I could copy the nine file names and the loop over `k`, but then a changed image would have to be corrected twice. Moving the list and the checks into one function, `expectHome`, keeps a single definition of what being home means. It takes a dump as its `Value`, so it can sit beside `hasController` as a plain function and needs nothing from the fixture.

There is one small difference in how a failure unfolds. Today, if the button tagged 1004 were missing from a home dump, the `ASSERT_TRUE` would end the whole test. Inside `expectHome` the same assertion ends only that function, so the test is still marked as failed but the loop goes on to the remaining features. That is acceptable and even somewhat more informative. A wrong image is reported as before: if button 1002 showed anything but `servicehall.png`, the `EXPECT_EQ` would fail with `k` equal to 2, and the enclosing `SCOPED_TRACE` would still name the round.

I serve the sample site in the new case because the features then find their lists. Without those lists, a failed load might raise an alert that catches the next tap, and the test would then be about error handling. For the same reason I give the two features ten seconds to become idle, while the menu movements get five. The one thing I infer is that the replaced feature gets its menu button at the same place as a grid-opened one. That is the behaviour a user needs, and it is what this case is meant to pin down.

Nothing in the application or in the shared test support has to change. The opening comment does need a few more words, since the runs now also cover the way home after a row switch. The existing expectations for the home screen all remain, with the same tags, file names and controller names, and only the place where they are written changes.

@@ -1,6 +1,6 @@
 // Scripted headless runs of the built application (the `district` program of the build folder)
 // against an in-process weather service: the dumps of the view tree show the home screen as
-// the user meets it, and a side-menu row switching features.
+// the user meets it, a side-menu row switching features, and the way home from there.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
             return view;
     }
     return std::nullopt;
+}
+
+// The home screen alone on the stack, every grid button with its normal image.
+void expectHome(const Value& home) {
+    const std::vector<std::string> gridImages{
+        "newscenter.png",         "newarea_impression.png", "servicehall.png",
+        "Government_blog.png",    "netSpeaker.png",         "companyInformation.png",
+        "Personnel_services.png", "Hightech_newspaper.png", "reading.png"};
+    EXPECT_EQ(controllers(home),
+              (std::vector<std::string>{"NavigationController", "ViewController"}));
+    const auto homeViews = allViews(home);
+    for (int k = 0; k < 9; ++k) {
+        auto button = viewWithTag(homeViews, 1000 + k);
+        ASSERT_TRUE(button.has_value()) << k;
+        EXPECT_EQ((*button)["image"], Value(gridImages[k])) << k;
+    }
 }
 
 bool hasController(const Value& dump, const std::string& name) {
@@ -178,10 +194,6 @@
     }
     ASSERT_EQ(run(script), 0) << readFile(path("log.txt")).valueOr("");
 
-    const std::vector<std::string> gridImages{
-        "newscenter.png",         "newarea_impression.png", "servicehall.png",
-        "Government_blog.png",    "netSpeaker.png",         "companyInformation.png",
-        "Personnel_services.png", "Hightech_newspaper.png", "reading.png"};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const std::string n = std::to_string(i);
@@ -208,16 +220,38 @@
         EXPECT_TRUE(showsText(menuViews, "书香阅读"));
 
         // The header popped the container: home again, every button with its normal image.
-        const Value home = dump("home" + n + ".json");
-        EXPECT_EQ(controllers(home),
-                  (std::vector<std::string>{"NavigationController", "ViewController"}));
-        const auto homeViews = allViews(home);
-        for (int k = 0; k < 9; ++k) {
-            auto button = viewWithTag(homeViews, 1000 + k);
-            ASSERT_TRUE(button.has_value()) << k;
-            EXPECT_EQ((*button)["image"], Value(gridImages[k])) << k;
-        }
-    }
+        expectHome(dump("home" + n + ".json"));
+    }
+}
+
+TEST_F(HeadlessRunTest, AFeatureOpenedFromAMenuRowStillLeadsHome) {
+    serveSampleSite();
+    // The service hall, its menu and the "企业微博" row (the sixth, 45 points each under the
+    // 50-point header and the status bar); then, from the feature the row opened, the menu
+    // button again and the menu's home header. The shot lays out the rows before the tap.
+    const std::string script = "wait-idle 10\ntap-tag 1002\nwait-idle 10\n"
+                               "tap 32 42\nwait-idle 5\nshot " +
+                               path("menu.png") + "\ntap 60 317\nwait-idle 10\ndump " +
+                               path("company.json") + "\ntap 32 42\nwait-idle 5\ndump " +
+                               path("menu.json") + "\ntap 60 45\nwait-idle 5\ndump " +
+                               path("home.json") + "\n";
+    ASSERT_EQ(run(script), 0) << readFile(path("log.txt")).valueOr("");
+
+    // The row closed the menu: its feature stands in the hall's place, with a menu button.
+    const auto companyViews = allViews(dump("company.json"));
+    EXPECT_TRUE(showsText(companyViews, "企业微博"));
+    EXPECT_FALSE(showsText(companyViews, "服务大厅"));
+    auto menuButton = viewAt(companyViews, "Button", 5, 22);
+    ASSERT_TRUE(menuButton.has_value());
+    EXPECT_EQ((*menuButton)["image"], Value("nhomeback_btn.png"));
+
+    // That button uncovers the menu as it does in a feature opened from the grid.
+    const auto menuViews = allViews(dump("menu.json"));
+    EXPECT_TRUE(viewAt(menuViews, "Button", 150, 22).has_value());
+    EXPECT_FALSE(viewAt(menuViews, "Button", 5, 22).has_value());
+    EXPECT_TRUE(showsText(menuViews, " 首页"));
+
+    expectHome(dump("home.json"));
 }
 
 TEST_F(HeadlessRunTest, TheNewsCentresTabStripSwitchesChannels) {
